The OpenGL tests of the renderer's targets leave gaps. They exercise a plain, square render target but never a six-faced one. While a target is set, and after switching back, they check the screen width but not the height. They also never confirm that the source texture had renderer data before expecting that data to be gone.

Please cover cube render targets for screen size, device reset and release with the renderer, on back ends that offer them. Check both screen dimensions wherever the size is checked, so a wrong height or a vacuous lifetime check cannot pass.

The test of textures and targets creates a 64 by 64 NiRenderedTexture, makes it the current target, and expects GetScreenWidth to answer 64. It then returns to the back buffer and expects 320. The height is not read at either point, although the creation test does read it for the back buffer and expects 200. So the claim in the comment, that the screen size follows the current target, is only half tested.

A concrete case shows what that lets through. Suppose GetScreenHeight kept answering the back buffer's 200 while the 64 by 64 target is set. The present checks read only the width, get 64, and pass. If both dimensions are checked, the same fault gives 200 where the target's height is expected, and the test fails. Camera and screen-space code probably depends on both numbers, so the height deserves the same check as the width.

Adding a height check for a 64 by 64 target would still leave a smaller hole, because a square target cannot reveal swapped sides. I therefore make the target 64 by 32. A renderer that exchanged width and height would then report 32 by 64 and fail on both values, whereas with a square target it would report 64 by 64 and pass. Both sides are still powers of two, so the new shape should not bring in any size restriction that the old one avoided.

The second gap is in the lifetime part. At the end, the test drops the renderer and expects texture->GetRendererData() to be null. Earlier it only asserts that the texture object itself exists. If creation had returned a texture without renderer data, the last expectation would hold for the wrong reason. Checking for non-null data right after creation turns the final null into evidence that the data was there and was cleared. The rendered target does not have this problem, since its data is already checked after the reset.

The third gap is the six-faced target. NiRenderedCubeMap derives from NiRenderedTexture and can be passed to SetRenderTarget, but the renderer has a separate preparation path for it and a separate call to forget it. Passing checks on the plain target therefore say little about the cube. I give it a test of its own instead of lengthening the existing one, so that a failure names the kind of target involved, and so that a back end without cube targets does not cut short the checks on the plain one.

Not every back end has to render into cube maps, so the cube test needs a condition. The renderer already answers that question through GetDefaultFormat with TABLE_RENDER_TARGET_CUBE, and I skip when it returns null. Skipping with a message is better than returning quietly, because the test report then shows that the case did not run. The creation test already compares the four format tables with the factory's answers, so a table that wrongly lacks a format is caught there and need not be judged again here.

Inside the cube test I visit all six faces by calling SetCurrentFace and then SetRenderTarget each time. With an edge of 32, every face should give a screen of 32 by 32. One face would be enough for the size, but selecting each face in turn also checks that each can be made the current target. The face number goes into the failure message of the SetRenderTarget check, since otherwise a failure in the loop would not say which face was refused.

After the faces, the cube test follows the same sequence as the plain one. It returns to the back buffer, expects 320 by 200, resets the device, and expects the cube to have renderer data still. It then drops the renderer while holding the cube, so a null from GetRendererData can only come from the renderer clearing the link. The final count of one live object covers the faces' surfaces and any depth surface made with them, because only the factory object may remain.

I also check the screen size after the reset in both tests. The window does not change between creation and reset, so 320 by 200 is still the right answer, and a reset that rebuilt the back buffer with another size would be noticed. At present the plain test accepts any size after ResetDevice, because it looks only at the return value and the target's data.

Reading two numbers at this many points would repeat the same pair of expectations, so a small method in the fixture that checks width and height together is worthwhile. The drawback of such a method is that each failure points at the line inside it and not at the caller. Giving it a short text that says what is being drawn into solves this, and it is simpler than placing a trace scope before each call. The creation test can use it as well, with the same expected 320 and 200.

Two comments have to follow. The fixture comment says that the last test drops the renderer by hand, which will be true of both target tests, so it should speak of the target tests together. The opening comment should mention that the screen size follows the current target, plain or six-faced. No production code needs to change, and no existing expectation is weakened. What still has to be confirmed is that the OpenGL back end offers cube targets where the tests usually run, because otherwise the new test is only skipped there.

@@ -1,7 +1,8 @@
 // The renderer on the OpenGL back end, off screen through EGL with no
 // display: the texture-format tables follow what that back end accepts, a
-// windowed device takes its size from the window it names, and textures and
-// targets go with the renderer.
+// windowed device takes its size from the window it names, the screen size
+// follows the current target, plain or six-faced, and textures and targets
+// go with the renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 // and resource lifetime with what the back end reports. SetUp opens the windows first, because the
 // device takes its size from one of them. A test then selects the back end with a ScopedBackend
 // before it calls MakeGL, and that order matters since creation depends on the selected back end.
-// The last test drops the renderer by hand to see what is left.
+// The tests of targets drop the renderer by hand to see what is left.
 class RendererGL : public fakes::GLRendererTest {
 protected:
     void SetUp() override
@@ -34,6 +35,14 @@
         OpenWindow(400, 300);
         OpenChild(320, 200);
     }
+
+    // Checks both sides of what the renderer draws into now. The text says what that is, since a
+    // failure points at these lines and not at the caller.
+    void ExpectScreenSize(uint32_t width, uint32_t height, const char* what)
+    {
+        EXPECT_EQ(m_renderer->GetScreenWidth(), width) << what;
+        EXPECT_EQ(m_renderer->GetScreenHeight(), height) << what;
+    }
 };
 
 TEST_F(RendererGL, CreatedOffScreenWithTablesFromTheBackEnd)
@@ -41,8 +50,7 @@
     ScopedBackend gl(Backend::OpenGL);
     ASSERT_NE(MakeGL(), nullptr) << "no OpenGL through EGL: " << LastError();
     // The back buffer takes the size of the window the device names.
-    EXPECT_EQ(m_renderer->GetScreenWidth(), 320u);
-    EXPECT_EQ(m_renderer->GetScreenHeight(), 200u);
+    ExpectScreenSize(320, 200, "back buffer after creation");
     EXPECT_NE(std::string(m_renderer->GetDriverInfo()), "");
 
     IDirect3D9* d3d = NiDX9Renderer::GetD3D9();
@@ -84,15 +92,20 @@
     NiPointer<NiPixelData> pixels = new NiPixelData(16, 16, PixelFormat::RGBA32(), 1);
     NiPointer<NiSourceTexture> texture = NiSourceTexture::CreateFromPixelData(pixels, FormatPrefs{});
     ASSERT_NE(texture, nullptr);
-    NiPointer<NiRenderedTexture> target = NiRenderedTexture::Create(64, 64, m_renderer);
+    // Checked before the renderer goes, so that the null at the end means data that was cleared
+    // and not data that was never made.
+    EXPECT_NE(texture->GetRendererData(), nullptr);
+    // Wider than high, so that swapped sides show.
+    NiPointer<NiRenderedTexture> target = NiRenderedTexture::Create(64, 32, m_renderer);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(m_renderer->SetRenderTarget(target));
-    // The screen size follows the current target, 64 while the texture is set and 320 again with
-    // the back buffer.
-    EXPECT_EQ(m_renderer->GetScreenWidth(), 64u);
+    // The screen size follows the current target, 64 by 32 while the texture is set and 320 by
+    // 200 again with the back buffer.
+    ExpectScreenSize(64, 32, "plain target");
     EXPECT_TRUE(m_renderer->SetRenderTarget(nullptr));
-    EXPECT_EQ(m_renderer->GetScreenWidth(), 320u);
+    ExpectScreenSize(320, 200, "back buffer after the plain target");
     EXPECT_TRUE(m_renderer->ResetDevice());
+    ExpectScreenSize(320, 200, "back buffer after the reset");
     // The target has to come through a device reset with renderer data, without being created
     // again by its user.
     EXPECT_NE(target->GetRendererData(), nullptr);
@@ -104,4 +117,30 @@
     EXPECT_EQ(LiveObjectCount(), 1u);  // only the factory object
 }
 
+TEST_F(RendererGL, CubeTargetsGoWithTheRenderer)
+{
+    ScopedBackend gl(Backend::OpenGL);
+    ASSERT_NE(MakeGL(), nullptr) << "no OpenGL through EGL: " << LastError();
+    // A back end may offer no cube targets; the table itself is checked with the others above.
+    if (m_renderer->GetDefaultFormat(NiDX9Renderer::TABLE_RENDER_TARGET_CUBE) == nullptr)
+        GTEST_SKIP() << "no default format for cube render targets";
+    NiPointer<NiRenderedCubeMap> cube = NiRenderedCubeMap::Create(32, m_renderer);
+    ASSERT_NE(cube, nullptr);
+    // Each face can be the one drawn into, and all have the size of the edge.
+    for (uint32_t face = 0; face < NiRenderedCubeMap::FACES; ++face) {
+        cube->SetCurrentFace(face);
+        EXPECT_TRUE(m_renderer->SetRenderTarget(cube)) << "face " << face;
+        ExpectScreenSize(32, 32, "cube target");
+    }
+    EXPECT_TRUE(m_renderer->SetRenderTarget(nullptr));
+    ExpectScreenSize(320, 200, "back buffer after the cube target");
+    EXPECT_TRUE(m_renderer->ResetDevice());
+    ExpectScreenSize(320, 200, "back buffer after the reset");
+    EXPECT_NE(cube->GetRendererData(), nullptr);
+    // The test still holds the cube, so its data can only go because the renderer clears it.
+    m_renderer = nullptr;
+    EXPECT_EQ(cube->GetRendererData(), nullptr);
+    EXPECT_EQ(LiveObjectCount(), 1u);  // the factory object again
+}
+
 }  // namespace
